The JSON scanner in the transcript line reader writes out the same sequence by hand wherever punctuation may follow whitespace: skip the space, check for the end of the text, compare one character, step past it. The closing-or-comma logic for objects and arrays therefore exists twice in slightly different shapes. Simplify this so the grammar is easier to follow and check, with the same lines accepted and rejected as today.

Four places do the same small job in their own words. `opens_empty` looks for the closing bracket, `scan_member_name` looks for the colon, and both `scan_object` and the inner loop of `skip_value` look for either a closing bracket or a comma. Each calls `skip_space`, guards `p >= end`, compares `*p` and then increments `p`. The guard and the increment are easy to lose when someone touches one copy: without the guard the scanner reads past the line, and without the increment it sees the same character again.

The common part is one question: after any whitespace, is the next character this one, and if so, move past it. I add `step_past` for that, next to the helpers that use it. When the character does not match, it returns false and leaves `p` on what stands there. That detail lets a caller ask for the closing bracket first and for the comma second. The second call repeats `skip_space`, but `p` is already past the whitespace, so it only makes one failing check.

I considered a shared helper for the whole "close or comma" step, used by `scan_object` and `skip_value`. It would need three outcomes, and the two callers do different things on a close: `scan_object` returns true, while `skip_value` pops its `open` stack and carries on. Sharing only the single-character step keeps that difference in plain sight. The opening quote in `scan_member_name` stays as it is, because `scan_string` has to start at the quote and not after it.

Take the object `{"a":1 , "b":2}` in `scan_object`. After the value 1, the present code skips the space, finds that the character is not `}`, accepts the comma and reads the next name. With `step_past`, the request for `}` fails with `p` on the comma, the request for `,` succeeds, and the next name is read from the same position. For the truncated `{"a":1`, the present code returns false at `p >= end`; in the new code both requests fail at the end of the text, so the result is again false. For `[1 2]` in `skip_value`, the 2 is neither `]` nor a comma, and both versions return false. In that loop I work out whether the innermost container is an object before any pop, and the value is still right after the comma because nothing has been popped on that path.

No result should change, so the existing expectations are the main check: a line missing its last brace and a line with one brace too many both have to read as `LineKind::None`, while a complete line followed by a space reads as `LineKind::Usage`. Useful additions would be whitespace before a colon, a comma and a closing bracket, a trailing comma as in `{"a":1,}`, and a mismatched pair such as `[1}` inside an ignored member. Those inputs exercise the new helper on both its true and its false side.

@@ -152,24 +152,27 @@
   return true;
 }
 
+// Steps past any space and the `mark` after it; false when something else or
+// the end stands there, with `p` left at it.
+inline bool step_past(const char*& p, const char* end, char mark) {
+  skip_space(p, end);
+  if (p >= end || *p != mark) return false;
+  ++p;
+  return true;
+}
+
 // Steps past an opening bracket and any space after it; true when the
 // container closes right there (`close`), which is then stepped past too.
 bool opens_empty(const char*& p, const char* end, char close) {
   ++p;
-  skip_space(p, end);
-  if (p >= end || *p != close) return false;
-  ++p;
-  return true;
+  return step_past(p, end, close);
 }
 
 // A member's name and the colon after it, `p` at or before the name.
 bool scan_member_name(const char*& p, const char* end, Text& name) {
   skip_space(p, end);
   if (p >= end || *p != '"' || !scan_string(p, end, name)) return false;
-  skip_space(p, end);
-  if (p >= end || *p != ':') return false;
-  ++p;
-  return true;
+  return step_past(p, end, ':');
 }
 
 // Any one value, nested as deeply as it is: the open containers are kept on
@@ -213,17 +216,13 @@
     // After a value: the next member or element, or the end of containers.
     for (;;) {
       if (open.empty()) return true;
-      skip_space(p, end);
-      if (p >= end) return false;
-      char closing = open.back() == '{' ? '}' : ']';
-      if (*p == closing) {
-        ++p;
+      bool in_object = open.back() == '{';
+      if (step_past(p, end, in_object ? '}' : ']')) {
         open.pop_back();
         continue;
       }
-      if (*p != ',') return false;
-      ++p;
-      if (open.back() == '{' && !scan_member_name(p, end, ignored)) return false;
+      if (!step_past(p, end, ',')) return false;
+      if (in_object && !scan_member_name(p, end, ignored)) return false;
       break;
     }
   }
@@ -239,14 +238,8 @@
     if (!scan_member_name(p, end, name)) return false;
     skip_space(p, end);
     if (p >= end || !member(name, p)) return false;
-    skip_space(p, end);
-    if (p >= end) return false;
-    if (*p == '}') {
-      ++p;
-      return true;
-    }
-    if (*p != ',') return false;
-    ++p;
+    if (step_past(p, end, '}')) return true;
+    if (!step_past(p, end, ',')) return false;
   }
 }
 
